The unit label tests check time-series lags with a two-step window, map positions with one six-unit grid of width 3, and context units without any lagged inputs beside them. A label rule that is right just for those sizes would still pass, and result columns would then be misnamed. Please cover a longer window, a map of another width, a map whose last row is short, and context units that follow a lagged window. Also check that a unit's own name replaces its whole label, lag included, and that clearing the name restores the usual label.

The label expectations here are exact strings, which suits text that ends up in result columns. Their weakness is the choice of sizes. The lagged labels all end in -2 or -1, and the only map has 6 units in rows of 3. A test with one size per rule cannot separate the rule from a formula that happens to agree with it at that size, so I want a second size wherever a label is computed by arithmetic.

The window is the clearest case. With two steps, a lag computed as the number of steps minus the step position gives 2 and then 1, and so does a lag computed as the constant 2 minus the step position. The present expectations accept both. With three steps, the first unit of the input layer has to be "Temperature-3", whereas the constant formula gives "Temperature-2". I list all 15 input labels rather than a single one, because the list also fixes the order: each variable finishes all its steps before the next variable starts, and within a step the values of "Colour" stay together.

The map has the same problem. Unit 4 counts from zero, so at width 3 it is in column 2, row 2, and its label is "o(2,2)". At width 2 the same unit is in column 1, row 3, so its label must be "o(1,3)". A fixed width of 3 in the label code would pass the present check and fail the new one. I also add a map of 5 units with width 3, whose last row holds two units. Its labels end with "o(1,2)" and "o(2,2)", so a short last row must not shift any position.

The three checks on "first colour", "detector" and "out" show that a unit's own name comes first, but no lagged label appears near them. They therefore cannot tell whether a lag would be appended to the name. The comment in unit_label.h says that a label is the unit's name or one made from its layer, variable and position, so I read the name as the whole label. In a two-step network, input unit 5 is "Col=Red-1". Once named "newest red", it should return exactly that text, and once the name is cleared it should return "Col=Red-1" again, since the network record treats empty text as no name. Unit 2 must stay "Col=Red-2" while unit 5 is named.

The recurrent network now expects "x", "y", "C1", "C2", "C3", with one unit per input. Code that starts counting context units after the number of input variables would satisfy that. With two steps the inputs take four units, so a layer of 7 units reads "x-2", "x-1", "y-2", "y-1", "C1", "C2", "C3". The same wrong code would start the context labels at the third unit, where "y-2" is expected. I also name the first context unit "memory" and check that the next one is still "C2", because a number should follow the position and not the count of unnamed units.

Three maps that differ only in unit count and width justify a small builder, MapNetwork, which sets the width on layer 1. The existing width 3 expectation moves onto it with its strings unchanged. I considered a parameterised test, but the file compares whole label lists in place, and a reader can check a literal list against the rule at a glance. Computing the expected strings in the test would only repeat the arithmetic being tested.

I leave some cases out on purpose. A two-state nominal variable occupies a single unit, and whether its label shows a value name does not follow from anything these checks establish. The same holds for output labels in a time-series network and for hidden units numbered above 99. Expectations there would be guesses about the labelling code, so they should wait until that code has been read for them.

Nothing outside the tests needs to change, and no present expectation is dropped or loosened. The new strings follow from the rules the existing labels show and from the comment in unit_label.h, so they should hold with the labelling code as it stands, though they still have to be run. If one fails, I would look for an assumption about size in that code before doubting the expected string.

@@ -39,6 +39,13 @@
   return labels;
 }
 
+// A Kohonen network of 2 inputs whose map has `units` units in rows of `width`.
+Network MapNetwork(int units, int width) {
+  Network map = MakeNetwork(NetworkType::kKohonen, {2, units}, 2, 1);
+  map.layers[1].width = width;
+  return map;
+}
+
 TEST(UnitLabelTest, VariablesValuesAndLagsNameTheEdgeLayers) {
   const Network network = LabelledNetwork(1);
   EXPECT_EQ(Labels(network, 0),
@@ -51,6 +58,13 @@
             (std::vector<std::string>{"Temperature-2", "Temperature-1", "Col=Red-2", "Col=Gre-2",
                                       "Col=Blu-2", "Col=Red-1", "Col=Gre-1", "Col=Blu-1", "a3-2",
                                       "a3-1"}));
+  // A longer window starts at a larger lag; each variable keeps its steps together.
+  EXPECT_EQ(Labels(LabelledNetwork(3), 0),
+            (std::vector<std::string>{"Temperature-3", "Temperature-2", "Temperature-1",
+                                      "Col=Red-3", "Col=Gre-3", "Col=Blu-3",
+                                      "Col=Red-2", "Col=Gre-2", "Col=Blu-2",
+                                      "Col=Red-1", "Col=Gre-1", "Col=Blu-1",
+                                      "a3-3", "a3-2", "a3-1"}));
   // An unnamed One-of-N variable shows the value name alone.
   Network unnamed = LabelledNetwork(2);
   unnamed.coding.variable_names[1] = "";
@@ -70,18 +84,39 @@
   EXPECT_EQ(UnitLabel(network, 0, 1), "first colour");
   EXPECT_EQ(UnitLabel(network, 1, 0), "detector");
   EXPECT_EQ(UnitLabel(network, 3, 4), "out");
+  // The name takes no lag, and clearing it brings the made label back.
+  Network series = LabelledNetwork(2);
+  series.layers[0].unit_names[5] = "newest red";
+  EXPECT_EQ(UnitLabel(series, 0, 5), "newest red");
+  EXPECT_EQ(UnitLabel(series, 0, 2), "Col=Red-2");
+  series.layers[0].unit_names[5].clear();
+  EXPECT_EQ(UnitLabel(series, 0, 5), "Col=Red-1");
 
   // Map units by column and row: unit 4 of width 3 is column 2, row 2.
-  Network map = MakeNetwork(NetworkType::kKohonen, {2, 6}, 2, 1);
-  map.layers[1].width = 3;
-  EXPECT_EQ(Labels(map, 1),
+  EXPECT_EQ(Labels(MapNetwork(6, 3), 1),
             (std::vector<std::string>{"o(1,1)", "o(2,1)", "o(3,1)", "o(1,2)", "o(2,2)", "o(3,2)"}));
+  // Of width 2 it is column 1, row 3.
+  EXPECT_EQ(Labels(MapNetwork(6, 2), 1),
+            (std::vector<std::string>{"o(1,1)", "o(2,1)", "o(1,2)", "o(2,2)", "o(1,3)", "o(2,3)"}));
+  // The last row may be short.
+  EXPECT_EQ(Labels(MapNetwork(5, 3), 1),
+            (std::vector<std::string>{"o(1,1)", "o(2,1)", "o(3,1)", "o(1,2)", "o(2,2)"}));
 
   // Units after the coded inputs and outputs.
   Network recurrent = MakeNetwork(NetworkType::kSimpleRecurrent, {5, 3, 2}, 2, 1);
   recurrent.coding.variable_names = {"x", "y", "z"};
   EXPECT_EQ(Labels(recurrent, 0), (std::vector<std::string>{"x", "y", "C1", "C2", "C3"}));
   EXPECT_EQ(Labels(recurrent, 2), (std::vector<std::string>{"z", "o2"}));
+  // Context units come after the whole window and have no lag of their own.
+  Network windowed = MakeNetwork(NetworkType::kSimpleRecurrent, {7, 3, 2}, 2, 1);
+  windowed.coding.variable_names = {"x", "y", "z"};
+  windowed.coding.steps = 2;
+  EXPECT_EQ(Labels(windowed, 0),
+            (std::vector<std::string>{"x-2", "x-1", "y-2", "y-1", "C1", "C2", "C3"}));
+  // Naming one leaves the numbers of the others alone.
+  windowed.layers[0].unit_names[4] = "memory";
+  EXPECT_EQ(UnitLabel(windowed, 0, 4), "memory");
+  EXPECT_EQ(UnitLabel(windowed, 0, 5), "C2");
 }
 
 }  // namespace
